The e-mail code flow gives refusals that do not tell the user what to do next. A picture code that has run out and one that was mistyped get the same message. A user who asks for another e-mail code too soon is not told how long to wait. An e-mail code used up by wrong tries is reported as expired, and a mistyped one does not say how many tries are left. Please make these messages name the actual cause and, where there is one, the remaining wait or tries. Result codes and limits stay as they are.

The refusals in this flow are decided correctly, but the reason is lost before it reaches the user. `take_picture_code` returns a `bool`, so an unknown key, a picture past its `expires_at` and a wrong answer all become `false`, and `send_email_code` can only say "图形验证码错误或已过期". The resend check knows exactly when the next code may be sent, yet says "请稍后再试". `take_email_code` joins two conditions with `||` and reports both of them as expiry.

The last case is the worst, because the message is untrue. Take a code whose row holds `attempts` = 5 and whose `expires_at` is still five minutes away. The present lines enter the first branch because of `attempts >= kMaxAttempts` and answer "验证码已过期，请重新获取". The user, looking at a code that arrived moments ago, has no way to see that the wrong tries used it up. With the new lines the same row is still deleted, but the answer is "验证码错误次数过多，请重新获取". If the row is both too old and tried too often, expiry is named, since `expires < now` is tested first when the message is chosen.

A mistyped code should also warn before the limit is reached. The `attempts` value is read before the `UPDATE`, so the tries left after the current one are `kMaxAttempts - attempts - 1`. With a stored 0 the user reads "验证码错误，还可以再试 4 次", and with a stored 3 the number is 1. With a stored 4, the current try is the fifth and nothing is left, so offering another try would be wrong. That answer is already the "too many" message, although the row stays until the next attempt deletes it, exactly as today.

For the resend wait I compute the remaining milliseconds once and use that value both for the decision and for the text. A code sent at 0 has `expires_at` 600000. A second request at 12500 is refused today with no number. Under the new lines `wait_ms` is 47500, and the answer says 48 seconds. I round up, because 47 seconds would send the user back half a second early to be refused again, and by then another picture code would have been spent. At 59999 the wait is 1 ms and the text says 1 second. At 60000 the wait is 0 and the request goes through, which is also what the present strict `>` comparison gives.

For the picture code I let `take_picture_code` return a `const char*` that is `nullptr` on success and otherwise the message. An enum translated by the caller would work too, but this function has one call in this flow, and `take_email_code` already carries its failure as a message. An unknown key and an expired row share one text, "图形验证码已失效，请换一张再试". The user needs the same thing in both cases, and an expired row may well have been cleared already, so the two could not be told apart reliably. A wrong answer to a fresh picture gets "图形验证码错误，请换一张再试". Both texts ask for another picture, because the row is deleted before the answer is compared.

Throwing `ApiError` directly where each cause is found looks simpler, but it would break the counting. `Database::write` rolls back when its function throws, so a throw inside the lambda would undo the deletion of the picture row or the increment of `attempts`. The failure therefore still leaves the lambda through a variable, and the throw comes after the write has returned. The resend refusal can keep throwing from inside, because it comes before the new code is written.

In `take_email_code` the `failure` variable has to become a `std::string`. It is a pointer to literals today, and its comment relies on that. A message built with `std::to_string` is a temporary, and a pointer into it would dangle once the lambda returns. An empty string now stands for success, so the final test becomes `!failure.empty()`, and the comment must say this instead of speaking of literals.

One comment in `reset_password` also becomes false. When the account is gone although its code was right, the handler answers a bare "验证码错误", and the comment calls that the same answer as for a wrong code. A wrong code now carries a number of tries or asks for a new code. I keep the text in that branch, because the code has been spent and a count would make no sense there, and I correct the comment.

What a caller can notice is limited to message texts. Every refusal touched here still uses `api::code::kBadRequest`, and the conditions for refusing are the same. The new texts for wrong e-mail codes still begin with "验证码错误". A client or test that compares one of the old messages in full would see a difference, so that still has to be checked, though the code is probably what they rely on.

Tests should pin the boundaries with a controlled clock. For resending, 12500, 59999 and 60000 ms after the first code cover rounding and the end of the wait. For the e-mail code, five wrong tries should count down 4, 3, 2, 1 and then give the "too many" message, and a sixth try with the right code should give that message again, not expiry. A separate code left past its lifetime should still be called expired. For pictures, a wrong answer followed by the right one under the same key should give first the wrong-answer text and then the no-longer-valid text, which also proves that the deletion was kept.

@@ -94,20 +94,26 @@
     return api::success_response(OJson{{"key", key}, {"img", "data:image/svg+xml;base64," + crypto::base64_encode(svg)}});
 }
 
-// Takes a picture code once; false when it is unknown, expired or wrong.
-bool take_picture_code(SQLite::Database& db, const std::string& key, const std::string& answer, std::int64_t now) {
+// Takes a picture code once. Returns the message for the user when it is unknown, expired or
+// wrong, and nullptr when the answer is right.
+const char* take_picture_code(SQLite::Database& db, const std::string& key, const std::string& answer, std::int64_t now) {
+    // Shared by unknown and expired keys: an expired row may have been cleared already, so the two
+    // cannot be told apart reliably.
+    static constexpr const char* kGone = "图形验证码已失效，请换一张再试";
     SQLite::Statement q(db, "SELECT digest, expires_at FROM picture_codes WHERE key = ?");
     q.bind(1, key);
-    if (!q.executeStep()) return false;
+    if (!q.executeStep()) return kGone;
     const std::string digest = q.getColumn(0).getString();
     const bool fresh = q.getColumn(1).getInt64() >= now;
     // Deleted before the answer is compared, so every known key allows one try, right or wrong.
-    // The function returns false instead of throwing, which lets the caller's transaction keep the
-    // deletion.
+    // The function returns the message instead of throwing it, which lets the caller's transaction
+    // keep the deletion.
     execute(db, "DELETE FROM picture_codes WHERE key = ?", key);
+    if (!fresh) return kGone;
     std::string upper = answer;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return fresh && crypto::constant_time_equal(digest, crypto::sha256_hex(upper));
+    if (!crypto::constant_time_equal(digest, crypto::sha256_hex(upper))) return "图形验证码错误，请换一张再试";
+    return nullptr;
 }
 
 // POST oauth/anyTenant/sendEmailCode {email, operationType, key, code}
@@ -120,11 +126,11 @@
     const std::string code = random_code(6, "0123456789");
     bool deliver = false;
     // Its own transaction: a wrong answer still uses the picture code up.
-    bool picture_ok = false;
-    // The result leaves the lambda through picture_ok and the error is thrown only after the write
-    // has finished; throwing inside would undo the deletion.
-    s.db.write([&](SQLite::Database& db) { picture_ok = take_picture_code(db, key, answer, s.auth.now()); });
-    if (!picture_ok) throw api::ApiError(api::code::kBadRequest, "图形验证码错误或已过期");
+    const char* picture_failure = nullptr;
+    // The result leaves the lambda through picture_failure and the error is thrown only after the
+    // write has finished; throwing inside would undo the deletion.
+    s.db.write([&](SQLite::Database& db) { picture_failure = take_picture_code(db, key, answer, s.auth.now()); });
+    if (picture_failure) throw api::ApiError(api::code::kBadRequest, picture_failure);
     // Reached only with a correct picture code, which is spent by now: a refusal in here means
     // that the client needs a new picture.
     s.db.write([&](SQLite::Database& db) {
@@ -135,9 +141,15 @@
         store::bind_all(last, email, purpose);
         // The time of sending is not stored but worked out as expires_at minus the lifetime. A
         // code sent at 0 expires at 600000, so a new one is refused while 600000 - 600000 + 60000
-        // > now, that is for the first 60 seconds.
-        if (last.executeStep() && last.getColumn(0).getInt64() - kCodeLifetimeMs + kResendAfterMs > now)
-            throw api::ApiError(api::code::kBadRequest, "发送太频繁，请稍后再试");
+        // - now > 0, that is for the first 60 seconds.
+        if (last.executeStep()) {
+            const std::int64_t wait_ms = last.getColumn(0).getInt64() - kCodeLifetimeMs + kResendAfterMs - now;
+            // Rounded up to whole seconds, so that a client which waits as long as it is told is
+            // not refused again: 47500 ms are announced as 48 seconds.
+            if (wait_ms > 0)
+                throw api::ApiError(api::code::kBadRequest,
+                                    "发送太频繁，请 " + std::to_string((wait_ms + 999) / 1000) + " 秒后再试");
+        }
         // A reset for an unknown address answers the same, so the answer tells nobody who has an account.
         deliver = purpose == "register" || known;
         // The new code starts with no failed attempts, and only its digest is stored.
@@ -159,8 +171,10 @@
 void take_email_code(store::Database& database, const std::string& email, const std::string& purpose,
                      const std::string& code, std::int64_t now) {
     // Set inside the transaction and thrown after it, since an exception in the lambda would undo
-    // the attempt count. It points to string literals, so it stays valid after the lambda returns.
-    const char* failure = nullptr;
+    // the attempt count. It stays empty when the code is accepted.
+    std::string failure;
+    // Given for the wrong try that reaches the limit and for the attempt after it.
+    static constexpr const char* kTooManyTries = "验证码错误次数过多，请重新获取";
     database.write([&](SQLite::Database& db) {
         SQLite::Statement q(db, "SELECT digest, expires_at, attempts FROM email_codes WHERE email = ? AND purpose = ?");
         store::bind_all(q, email, purpose);
@@ -172,22 +186,27 @@
         const auto expires = q.getColumn(1).getInt64();
         const int attempts = q.getColumn(2).getInt();
         // A code is still good in the very millisecond it expires. Once it is too old or tried too
-        // often the row is deleted, so the next try is told to request a code first.
+        // often the row is deleted, so the next try is told to request a code first. A code that
+        // is both is reported as expired.
         if (expires < now || attempts >= kMaxAttempts) {
             execute(db, "DELETE FROM email_codes WHERE email = ? AND purpose = ?", email, purpose);
-            failure = "验证码已过期，请重新获取";
+            failure = expires < now ? "验证码已过期，请重新获取" : kTooManyTries;
         } else if (!crypto::constant_time_equal(digest, crypto::sha256_hex(code))) {
             // Only this branch keeps the row: a mistyped code can be tried again until the limit
             // is reached.
             execute(db, "UPDATE email_codes SET attempts = attempts + 1 WHERE email = ? AND purpose = ?", email, purpose);
-            failure = "验证码错误";
+            // `attempts` was read before the update, so this try is taken off as well: the first
+            // wrong one leaves 4, the fifth leaves none.
+            const int left = kMaxAttempts - attempts - 1;
+            if (left > 0) failure = "验证码错误，还可以再试 " + std::to_string(left) + " 次";
+            else failure = kTooManyTries;
         } else {
             // A correct code is removed at once and so works a single time, even if the request
             // fails later on.
             execute(db, "DELETE FROM email_codes WHERE email = ? AND purpose = ?", email, purpose);
         }
     });
-    if (failure) throw api::ApiError(api::code::kBadRequest, failure);
+    if (!failure.empty()) throw api::ApiError(api::code::kBadRequest, failure);
 }
 
 std::string checked_password(const Json& body) {
@@ -243,8 +262,8 @@
     s.db.write([&](SQLite::Database& db) {
         SQLite::Statement q(db, "SELECT uid FROM users WHERE lower(email) = ?");
         q.bind(1, email);
-        // The account can be gone, or have another address, by the time the code is used; the
-        // answer is then the same as for a wrong code.
+        // The account can be gone, or have another address, by the time the code is used. The code
+        // is spent by then, so the answer names no remaining tries as it does for a wrong code.
         if (!q.executeStep()) throw api::ApiError(api::code::kBadRequest, "验证码错误");
         const std::string uid = q.getColumn(0).getString();
         store::set_password_hash(db, uid, hash);
